Remove the repetition in how GetManager ends a session and logs an exchange. endSession writes out the same kind of clearing call for one stored text after another, and it clears the user ID and the user header image twice, so it is hard to check what is reset. logExchange spells out the same redact-and-describe step for the headers, the parameters and the reply. State each of these once. The store must end up with the same values and the console output must stay the same; only the sequence of store writes between the two session notifications may differ.

endSession posts kSessionEndingNotification, clears the session store, and then posts kSessionEndedNotification. The clearing is a run of fourteen setter calls. Thirteen of them pass the same empty text, and one is setIsLogin(false). Among the thirteen, setUserID and setUserHeaderImage each appear twice, so only eleven distinct texts are cleared. The repeats do no harm to the result, but they make a reader wonder whether the second call was meant for some other field, and setIsLogin sits in the middle where it is easy to overlook.

logExchange has a smaller version of the same problem. The reply, the current headers and the request parameters each go through NSObject::my_description(LogRedaction::redact(...)), written out in full three times. The comment explaining why redaction precedes description stands only beside the reply, although the reason applies equally to the other two values.

For the session I want the cleared texts to read as a list of data. All these setters have the same signature, a const QString& in and nothing out, so an array of pointers to Singleton members holds them directly, and one loop passes the empty text to each. I keep the array inside endSession because that is where it is used, and a new session text then needs one more entry. Simply deleting the two repeated calls would be shorter, but it would leave the long run of near-identical lines in which such a repeat goes unnoticed. A clearing method on Singleton might be tidier still, but it would widen that class's interface for a single need here.

setIsLogin takes a bool, so it does not fit the array and stays a separate call after the loop. This means the phone and the email are now cleared just before the login flag instead of just after it. I accept that, because all the writes still happen between the two notifications, in one uninterrupted stretch of endSession. A handler of kSessionEndingNotification still finds the session as it was, and a handler of kSessionEndedNotification still finds every listed text empty and the flag false. The empty text also has to remain QStringLiteral("") and not become a default QString, because Singleton ignores a null text and would keep the old value.

Take a store with user ID "1042" and user name "Li". Under the present lines the user ID is written as empty, the header image is written as empty, the user ID is written as empty again, and only then does the name follow. Under the new lines the user ID, the header image and the name are each written once, in that order. Both versions leave all three empty. Since Singleton puts each setter's value on disk before it returns, the new version also saves two needless writes.

For the log, a small function in the anonymous namespace, loggableText, takes a QJsonValue, redacts it and describes it. The rule and its reason then stand together in one place. A free function is enough because the step uses no member of GetManager, and the class declaration stays untouched. The headers and parameters are QJsonObject values and convert to QJsonValue implicitly, just as they already do when passed to redact. With headers holding the token "abc", both versions show that value as "***".

Shortening must stay outside the helper, because it applies to the reply alone. A described reply of 10000 characters still keeps its first 4096 and gains the note naming 10000, while headers and parameters are still shown whole. The comment at that point therefore keeps its example and says that shortening follows redaction. The single arg call that fills all four places also remains, so a "%2" inside a reply is still plain text.

A test for the session should fill all eleven texts and the login flag, let a reply end the session, and check that every text is empty and the flag is false when kSessionEndedNotification arrives. It should also check that the values are still present at kSessionEndingNotification. For the console, a request whose parameters and reply both contain a secret key should show "***" in both, and an overlong reply should show the shortened form. Such checks hold before and after the change, which is what I want from a refactor.

@@ -38,6 +38,12 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A JSON value as the console shows it. Redacted while still JSON, since secrets are found by key
+// and the description is only text.
+QString loggableText(const QJsonValue& value) {
+    return NSObject::my_description(LogRedaction::redact(value));
 }
 
 QJsonObject currentHeaders() {
@@ -266,20 +272,24 @@
     NotificationCenter::defaultCenter()->postNotificationName(kSessionEndingNotification);
     Singleton* store = Singleton::defaultSingleton();
     const QString empty = QStringLiteral("");
-    store->setUserID(empty);
-    store->setUserHeaderImage(empty);
-    store->setUserID(empty);
-    store->setUserName(empty);
-    store->setUserHeaderImage(empty);
-    store->setStudentToken(empty);
-    store->setStudentSex(empty);
-    store->setStudentHeaderImage(empty);
-    store->setStudentName(empty);
-    store->setUserNickName(empty);
-    store->setUserSignature(empty);
+    using TextSetter = void (Singleton::*)(const QString&);
+    static constexpr TextSetter kSessionTexts[] = {
+        &Singleton::setUserID,
+        &Singleton::setUserHeaderImage,
+        &Singleton::setUserName,
+        &Singleton::setStudentToken,
+        &Singleton::setStudentSex,
+        &Singleton::setStudentHeaderImage,
+        &Singleton::setStudentName,
+        &Singleton::setUserNickName,
+        &Singleton::setUserSignature,
+        &Singleton::setUserPhone,
+        &Singleton::setUserEmail,
+    };
+    for (const TextSetter setText : kSessionTexts) {
+        (store->*setText)(empty);
+    }
     store->setIsLogin(false);
-    store->setUserPhone(empty);
-    store->setUserEmail(empty);
     // Hiding the key window would leave a program without a window and without a way to quit:
     // the sign-in view comes back instead (it and the home windows follow this notification).
     NotificationCenter::defaultCenter()->postNotificationName(kSessionEndedNotification);
@@ -288,10 +298,9 @@
 void GetManager::logExchange(int line, const char* method, const QJsonValue& cleaned) const {
     const QString header = QString::asprintf("class: <%p %s:(%d) > method: %s \n",
                                              static_cast<const void*>(this), "GetManager.cpp", line, method);
-    // Redacted while still JSON, since secrets are found by key and the description is only text.
-    // Shortening comes last: a text of 10000 characters keeps its first 4096 and a note naming
-    // 10000.
-    QString result = NSObject::my_description(LogRedaction::redact(cleaned));
+    // Shortening comes after redaction: a text of 10000 characters keeps its first 4096 and a note
+    // naming 10000.
+    QString result = loggableText(cleaned);
     if (result.size() > kMaxLoggedReplyChars) {
         result = result.left(kMaxLoggedReplyChars) +
                  QStringLiteral("\n... (%1 characters in all, the rest not shown)").arg(result.size());
@@ -300,7 +309,6 @@
     // calls, a "%2" inside the URL or a reply could be taken for a place to fill.
     const QString exchange =
         QStringLiteral("\nURL========%1 \nheader======%2 \n请求参数=====%3 \nresult======%4")
-            .arg(m_url, NSObject::my_description(LogRedaction::redact(currentHeaders())),
-                 NSObject::my_description(LogRedaction::redact(m_parameters)), result);
+            .arg(m_url, loggableText(currentHeaders()), loggableText(m_parameters), result);
     printLine(header + exchange + QLatin1Char('\n'));
 }
